For a smoothed source (taus > 0), slip rate and slip acceleration come back as exactly 0 at positive times below taur 2^-600, although both are positive there and often well within the range of a double. The acceleration grows only as the square root of time, so with strong contrast between taur and taus the missing value can be large. The unsmoothed source already gets proper values at such times. Return the true onset values of slip rate and slip acceleration for smoothed sources as well, without overflow. The slip should keep returning 0 there, since its value is below the smallest double.

For taus > 0, slip_rate_at and slip_acceleration_at both return 0.0 as soon as seconds < p.tiny, and p.tiny is taur 2^-600. The branch just before that one sends taus == 0.0 to yoffe_rate or yoffe_acceleration, and the latter has its own formula for tiny times. So the unsmoothed source gets a real onset, while the smoothed one gets a flat zero followed by a jump. The remark beside the slip rate's return says the value is below 2^-600 of the peak. That is a reason to neglect the slip rate, but it does not carry over to the acceleration.

The acceleration starts as a square root. At a time this short, the reversed triangle has only just reached the rise, and the Yoffe function there is 2 / (pi sqrt(taur x)). Its integral from 0 to t is F(t) = (4 / pi) sqrt(t / taur), and the acceleration is F(t) / taus^2. At t = taur 2^-600 the square root is only 2^-300, and dividing by taus^2 can raise that a great deal, because the domain allows taus down to 1e-50 taur.

Take taur = 1 and t = 2^-602. With taus = 1, the present lines give 0 for the acceleration and the new ones give (4 / pi) 2^-301, about 3.1e-91. With taus = 2^-160, the present lines still give 0, but the new ones give (4 / pi) 2^19, about 6.7e5 per second squared. That is small beside this source's peak acceleration, yet it is plainly not zero, and a caller who plots or fits the onset on a logarithmic scale sees a false cutoff.

The slip rate follows from the same leading term. The first moment of Y about t is (2 / 3) t F(t), so the slip rate is two thirds of the time multiplied by the acceleration. For taur = taus = 1 and t = 2^-602, that is (8 / (3 pi)) 2^-903, a normal double, where the present code gives 0. The relation also keeps the code small: onset_rate calls onset_acceleration and needs no second derivation of the scaling.

I could instead drop the early return and let these times go through points_at and the arms. However, seconds * p.inv_unit can be subnormal or zero when taur is long, which is why the Yoffe functions leave scaled time at this threshold. I therefore keep the threshold and use the leading term in seconds. yoffe_slip already computes F(t) that way from sqrt(seconds) and sqrt(p.taur * p.unit), so I call it and do not write the formula a second time. The leading term loses nothing, since the neglected correction is of relative size t / taur.

The scale factors need care at the ends of the domain. F(t) is below 2^-299, and 1 / taus^2 in seconds is below 2^1000, so applying p.inv_taus and p.inv_unit twice each cannot overflow. For the slip rate I multiply the finished acceleration by the time. A tiny time is far below one second even for the longest allowed rise, so if the acceleration underflows, the slip rate underflows too, and no representable value is lost through the order of the operations.

The slip keeps its zero, and I want the reason stated beside it. Its leading term is (16 / (15 pi)) (t / taur)^2.5 (taur / taus)^2. The power of time is below 2^-1500 and the ratio squared is at most about 2^333, so the product falls below the smallest subnormal double and 0 is the correctly rounded result. Without that remark, someone might see the other two functions handle the onset and take the slip for an oversight.

A test should compare both functions with the closed forms at 2^-602 for taur = 1 and several taus, including one near the lower limit. It should also check that values on the two sides of p.tiny agree with square-root growth for the acceleration and a power of 1.5 for the slip rate. Extreme taur at both ends should give finite, nonnegative results, and the slip should still be 0 at the same times. Callers notice only that former zeros become positive numbers, which can be large when taus is very short; an existing check that expects an exact zero there is unlikely but still has to be looked for.

@@ -42,6 +42,10 @@
 // integral, which brings in the second moments of the arms, and the slip
 // acceleration the difference of the two arms' areas, each accurate
 // relative to itself and so to the acceleration's peak.
+//
+// Just after the onset, at times too short to be scaled safely, the slip
+// rate and the slip acceleration are their leading terms, in t^1.5 and
+// t^0.5; the slip, in t^2.5, is there below the smallest double.
 #include <cmath>
 #include <limits>
 
@@ -60,7 +64,7 @@
 constexpr double kFourOverPi = 0x1.45f306dc9c883p+0;  // 4 / pi
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Times below taur 2^-600 are "tiny": see yoffe_rate.
+// Times below taur 2^-600 are "tiny": see yoffe_rate and onset_acceleration.
 constexpr double kTinyTime = 0x1p-600;
 
 // Arms longer than this in sin(alpha) are split: sin(pi / 16).
@@ -370,6 +374,27 @@
   return -quotient_or_infinity(quotient_or_infinity(a, p.unit), p.unit);
 }
 
+// The regularized function's slip acceleration (taus > 0) at 0 < t < tiny
+// seconds.  Such a time is far shorter than taus, so the rising arm misses
+// the rise and the falling one is [0, t].  There 1 - x / taur is 1 and Y is
+// 2 / (pi sqrt(taur x)), whose moments about t are
+//
+//   int_0^t Y dx = F(t) = (4 / pi) sqrt(t / taur),
+//   int_0^t (t - x) Y dx = (2 / 3) t F(t),
+//
+// the slip acceleration and the slip rate times taus^2.  F(t) is below
+// 2^-299 and 1 / taus^2 below 2^1000 s^-2, so nothing overflows.
+double onset_acceleration(const Shape& p, double seconds) {
+  const double area = yoffe_slip(p, seconds);
+  return (((area * p.inv_taus) * p.inv_taus) * p.inv_unit) * p.inv_unit;
+}
+
+// The slip rate at the same times.  They are all below 1 s, so where the
+// acceleration underflows the slip rate does too.
+double onset_rate(const Shape& p, double seconds) {
+  return (seconds * onset_acceleration(p, seconds)) * (2.0 / 3.0);
+}
+
 }  // namespace
 
 // Each evaluation starts in seconds: NaN stays NaN (tested with isnan, as
@@ -381,7 +406,7 @@
   if (std::isnan(seconds)) return seconds;
   if (!(seconds > 0.0) || seconds >= p.far) return 0.0;
   if (p.taus == 0.0) return yoffe_rate(p, seconds);
-  if (seconds < p.tiny) return 0.0;  // below 2^-600 of the peak
+  if (seconds < p.tiny) return onset_rate(p, seconds);
   const double t = seconds * p.inv_unit;
   const Points q = points_at(p, t);
   if (beyond_support(q.n2)) return 0.0;
@@ -396,6 +421,8 @@
   if (!(seconds > 0.0)) return 0.0;
   if (seconds >= p.far) return 1.0;
   if (p.taus == 0.0) return yoffe_slip(p, seconds);
+  // The leading term (16 / (15 pi)) (t / taur)^2.5 (taur / taus)^2 is below
+  // 2^-1160 here, which rounds to 0.
   if (seconds < p.tiny) return 0.0;
   const double t = seconds * p.inv_unit;
   const Points q = points_at(p, t);
@@ -415,7 +442,7 @@
   if (std::isnan(seconds)) return seconds;
   if (!(seconds > 0.0) || seconds >= p.far) return 0.0;
   if (p.taus == 0.0) return yoffe_acceleration(p, seconds);
-  if (seconds < p.tiny) return 0.0;
+  if (seconds < p.tiny) return onset_acceleration(p, seconds);
   const double t = seconds * p.inv_unit;
   const Points q = points_at(p, t);
   if (beyond_support(q.n2)) return 0.0;
